The hierarchy tests cover parents, paths, activation and component look-ups, but never move an object among its siblings. That order matters: it decides which of two equally named children a path reaches, which component a search returns first and which component updates first, and in the UI it decides what draws on top. Please cover it for children and for scene roots. The tests should include out-of-range positions, what happens to positions after reparenting and destruction, and a reorder between two frames. All existing checks must stay, and engine behaviour must not change.

The opening comment of this test file names four subjects: parents, paths, activation through the tree, and component look-ups. Sibling order is missing from that list, although GameObject has a public interface for it: SiblingIndex, SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling. Apart from the check that SetParent(nullptr) puts an object last among the roots, the present cases rely on order only as it comes out of creation. BuildWindow makes the second Root last, and the look-up case notes that Mask precedes TopPanel under Root. In both places the order is a fixed fact of the setup, and nothing rearranges it afterwards.

That is a weak basis for the first-match rules. A search that returned the oldest object, or the one with the lowest creation number, would give the same answers as a search that really follows the children list. Only a reorder separates the two. So I want tests for the move itself, and also tests that the things depending on order notice the move.

For the path case I reuse BuildWindow, because it already has two children called Root, and only the first of them holds a Mask. As built, win->Find("Root/Mask") gives the Mask object. Once the empty Root is moved to the front, win->Find("Root") has to give the empty one, and win->Find("Root/Mask") has to give null. The header describes Find as taking the first match by name at each step, so the search does not go back to try the other Root. Moving the empty Root to the end again must restore both of the earlier answers.

This becomes a case of its own rather than more lines at the end of the existing path case, which is about how a path string is read. It does mean that a third case uses BuildWindow, so the sentence saying that two cases share it would become false. I correct that count and mention sibling order in the same comment, and I rewrap the paragraph because the longer text no longer fits its lines.

For SetSiblingIndex a small table suits best, since every step is the same: set an index, then compare the resulting index and the whole order. I start from four children a, b, c and d and always move b. Index 2 gives a, c, b, d. This shows that the number is the final place, and not a place counted before b is taken out of the list. An implementation that inserted b before the old occupant of slot 2 would leave the order unchanged, and the first row would catch it.

The out-of-range rows come from the header, which says that the index is clamped to the list. With b at the end, index -5 must put it at 0 and give b, a, c, d. Index 99 must then put it at 3 and give a, c, d, b. Each row starts from the order that the previous row left, so no row asks for the place b already has, and a call that did nothing would fail in every row. I say in a comment that the rows build on each other, because a reader might otherwise add one in the middle and be puzzled by the results.

I compare whole orders and not just b's index, because the promise has two halves: one object moves, and the others keep their order. A swap of b with the object at the target place would satisfy a check on the index alone. For index 0 from a, c, b, d, a swap would give b, c, a, d, whereas the correct result is b, a, c, d.

Comparing vectors of GameObject pointers would work, but a failure would print addresses, which say nothing about the order. A short helper that turns a list of objects into their names makes a failure readable. It goes into the anonymous namespace next to BuildWindow and accepts the type that both children() and roots() return. The file then uses std::string and std::vector in a helper signature of its own, so I include those two headers directly instead of relying on the ones that happen to bring them in.

Scene roots need their own case, because the header counts them as siblings of each other although they have no parent to hold the list. I make first and second as roots, move second to the front and expect the roots to read second, first. Then a child of first is given a null parent. SetParent appends, so its place goes from 0 among first's children to 2 among the roots.

The same case can cover destruction. A destroyed object leaves the tree at once, but its memory stays valid until the end of the frame, so asking second for its place straight after Destroy is safe and must give -1. The two remaining roots close the gap: first is then at 0 and the former child at 1. I do not call EndFrame before these checks, because the pointer to second would dangle after it.

The most valuable case is probably the update order. Scene keeps the list of live components from frame to frame and collects it afresh only after something marks it as changed. A reorder that forgot to mark it would pass every check on indexes and paths, and would still update in the old order. So the case runs one complete frame first, which builds the list, and only then moves b in front of a. The next frame must journal b.Update and then a.Update. Without the first frame the list would be collected after the move anyway, and the case would prove nothing.

Between those two frames I also check that the journal stays empty. A reorder changes neither a component's enabled flag nor the activity of its object, so by the hook rules in Component.h neither OnEnable nor OnDisable has a reason to run. An implementation that detached and reattached the object with its hooks would be caught here. Draining after the first frame removes the Awake, OnEnable and Start entries, which this case is not about.

The component searches fit into the existing look-up case, where both markers are already in place. Today visible wins over hidden because Mask comes before TopPanel. With TopPanel moved to the front, GetComponentInChildren and FindObjectOfType must both return hidden when inactive objects are included. I then move TopPanel back to the end and check that visible wins again, so the checks that follow run on the same order as before. I leave one question alone: the header does not say whether SetParent with the current parent changes an object's place, so I do not fix an answer in a test.

@@ -1,6 +1,9 @@
-// Parents, paths, activation through the tree, component look-ups.
+// Parents, paths, sibling order, activation through the tree, component look-ups.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Recorder.h"
@@ -10,12 +13,12 @@
 
 namespace {
 
-// Checks how objects are found by path, moved between parents and searched for components, and how
-// an inactive branch changes the results. Two of the cases share BuildWindow, whose tree has an
-// inactive panel and two children of equal name, so that inactive handling and first-match order
-// both show. The empty marker types exist to be looked up; one derives from the other, so a search
-// by the base type must also accept the derived one. The fixture empties the scene before each
-// case.
+// Checks how objects are found by path, moved between parents, ordered among their siblings and
+// searched for components, and how an inactive branch changes the results. Three of the cases share
+// BuildWindow, whose tree has an inactive panel and two children of equal name, so that inactive
+// handling and first-match order both show. The empty marker types exist to be looked up; one
+// derives from the other, so a search by the base type must also accept the derived one. The
+// fixture empties the scene before each case.
 struct Marker : engine::Component {};
 struct SpecialMarker : Marker {};
 
@@ -38,6 +41,13 @@
   return win;
 }
 
+// The names in list order, so that a failed comparison prints the order and not addresses.
+std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
+  std::vector<std::string> names;
+  for (const GameObject* object : objects) names.push_back(object->name());
+  return names;
+}
+
 }  // namespace
 
 class Hierarchy : public scenetest::SceneTest {};
@@ -72,6 +82,22 @@
   EXPECT_EQ(Scene::Get().Find("Root"), nullptr) << "a scene path starts at a root";
 }
 
+TEST_F(Hierarchy, FindTakesWhicheverEqualNameComesFirst) {
+  GameObject* win = BuildWindow();
+  GameObject* full = win->children()[0];
+  GameObject* empty = win->children()[1];
+  GameObject* mask = full->Find("Mask");
+  ASSERT_NE(mask, nullptr);
+
+  empty->SetAsFirstSibling();
+  EXPECT_EQ(win->Find("Root"), empty);
+  // Each step settles on its first match, so the Mask below the other Root is out of reach.
+  EXPECT_EQ(win->Find("Root/Mask"), nullptr);
+  empty->SetAsLastSibling();
+  EXPECT_EQ(win->Find("Root"), full);
+  EXPECT_EQ(win->Find("Root/Mask"), mask);
+}
+
 TEST_F(Hierarchy, SetParentMovesBetweenListsAndRefusesCycles) {
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b");
@@ -92,6 +118,58 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(c->parent(), a);
+}
+
+TEST_F(Hierarchy, SetSiblingIndexMovesOneObjectAndKeepsTheOthersInOrder) {
+  GameObject* parent = GameObject::Create("parent");
+  for (const char* name : {"a", "b", "c", "d"}) GameObject::Create(name, parent);
+  GameObject* b = parent->children()[1];
+  struct Case {
+    int index;
+    int expectIndex;
+    std::vector<std::string> expectOrder;
+  };
+  // Each row starts from the order the row before it left; the last two are clamped to the list.
+  const Case cases[] = {
+      {2, 2, {"a", "c", "b", "d"}},  {0, 0, {"b", "a", "c", "d"}},  {3, 3, {"a", "c", "d", "b"}},
+      {-5, 0, {"b", "a", "c", "d"}}, {99, 3, {"a", "c", "d", "b"}},
+  };
+  for (const Case& c : cases) {
+    b->SetSiblingIndex(c.index);
+    EXPECT_EQ(b->SiblingIndex(), c.expectIndex) << c.index;
+    EXPECT_EQ(Names(parent->children()), c.expectOrder) << c.index;
+  }
+}
+
+TEST_F(Hierarchy, RootsAreSiblingsAndCloseUpAfterDestroy) {
+  GameObject* first = GameObject::Create("first");
+  GameObject* second = GameObject::Create("second");
+  GameObject* child = GameObject::Create("child", first);
+  second->SetAsFirstSibling();
+  EXPECT_EQ(Names(Scene::Get().roots()), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(child->SiblingIndex(), 0);
+  child->SetParent(nullptr);
+  EXPECT_EQ(child->SiblingIndex(), 2) << "a moved object goes to the end";
+
+  // The frame has not ended, so second may still be asked.
+  GameObject::Destroy(second);
+  EXPECT_EQ(second->SiblingIndex(), -1);
+  EXPECT_EQ(first->SiblingIndex(), 0);
+  EXPECT_EQ(child->SiblingIndex(), 1);
+}
+
+TEST_F(Hierarchy, UpdateFollowsAReorderBetweenFrames) {
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  a->AddComponent<scenetest::Recorder>("a");
+  b->AddComponent<scenetest::Recorder>("b");
+  // The scene keeps its update order between frames; this frame makes it collect the old one.
+  scenetest::Frame();
+  scenetest::Drain();
+  b->SetAsFirstSibling();
+  EXPECT_TRUE(scenetest::Drain().empty()) << "a reorder runs no hook";
+  scenetest::Frame();
+  EXPECT_EQ(scenetest::Drain(), (std::vector<std::string>{"b.Update", "a.Update"}));
 }
 
 TEST_F(Hierarchy, ReparentingUnderAnInactiveObjectDisablesTheSubtree) {
@@ -125,6 +203,11 @@
   auto* visible = mask->AddComponent<Marker>();
   // Mask precedes TopPanel under Root, so its marker wins although it was added later.
   EXPECT_EQ(win->GetComponentInChildren<Marker>(true), visible) << "depth-first in child order";
+  gold->parent()->SetAsFirstSibling();
+  EXPECT_EQ(win->GetComponentInChildren<Marker>(true), hidden) << "TopPanel now precedes Mask";
+  EXPECT_EQ(Scene::Get().FindObjectOfType<Marker>(true), hidden);
+  gold->parent()->SetAsLastSibling();
+  EXPECT_EQ(Scene::Get().FindObjectOfType<Marker>(true), visible);
   EXPECT_EQ(Scene::Get().FindObjectOfType<SpecialMarker>(true), hidden) << "by type, derived types included";
   EXPECT_EQ(mask->GetOrAddComponent<Marker>(), visible);
   EXPECT_EQ(mask->componentCount(), 1u);
